Time texts for progress and reports make no sense when the number of seconds is unusable. An infinite, NaN or enormous value goes through a rounding whose result is unspecified, so garbage can be printed, and a negative value is worded as something like "-75s". A time that cannot be counted should read "unknown time", and a slightly or plainly negative one "0s". Ordinary times must read as before.

formatElapsed passes its argument straight to std::llround and picks a wording from the result. That is fine for ordinary durations, but std::llround has an unspecified result when the rounded value does not fit in a long long, which includes infinity and NaN. Such values are easy to produce: the progress line divides the remaining amount by a rate, so a rate of zero gives infinity, or NaN if nothing remains. That caller may already guard against a zero rate, which I still have to check, but the function should not depend on it.

On common x86-64 systems std::llround of infinity typically yields the most negative 64-bit value. That value is below 60, so the first return prints "-9223372036854775808s". The same return also catches every ordinary negative number: -75 comes out as "-75s", without even being split into minutes. With the new check, infinity gives "unknown time" and -75 gives "0s".

I treat the two cases differently because they mean different things. For infinity or NaN there is no count of seconds at all, and printing "0s" would claim that the work is finished. "unknown time" also reads naturally in the progress text, where the word "left" follows it. A small negative value, on the other hand, probably comes from a clock that was set back or from a total that was slightly underestimated, and zero is the closest sensible duration. I considered keeping the sign and wording -75 as "-1m15s", but a negative time is meaningless both as time spent and as time left. Throwing or returning a Result is no option either, since the callers use the returned string directly as a format argument.

The range test has to come before the rounding, because afterwards the garbage looks like any other integer. The limit is 2^63, which a double represents exactly, whereas the largest int64_t is not representable and would be rounded up to 2^63 anyway. A strict comparison of the magnitude against 2^63 is therefore right, and doubles of that size have no fractional part, so rounding cannot push an accepted value over the limit. The comparison alone would already reject infinity and NaN, but std::isfinite states the intent. Negative infinity and a finite value such as -1e300 also read "unknown time", since they cannot be rounded to an int64_t; clamping to zero applies only to values that passed the check.

Tests should pin down both infinities, NaN and 1e300 as "unknown time", and -0.4 and -75 as "0s". They should also keep the ordinary wordings fixed: 59.6 still rounds to 60 first and gives "1m0s", and a long but countable time such as 1e9 still gives "277777h46m40s". The signature stays the same, so the callers need no change.

@@ -34,6 +34,17 @@
     start = comma + 1;
   }
   return fields;
+}
+
+// 2^63, the first double above the range of int64_t. The largest int64_t itself has no exact
+// double, so the comparison below is made against this bound.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether seconds can be rounded to an int64_t. An estimate divided by a rate of zero is infinite
+// or NaN, and std::llround leaves its result unspecified for those and for values out of range.
+bool isCountable(double seconds) {
+  // Doubles this large have no fraction, so rounding cannot carry an accepted value to the bound.
+  return std::isfinite(seconds) && std::abs(seconds) < kInt64End;
 }
 
 }  // namespace
@@ -143,8 +154,12 @@
 }
 
 std::string formatElapsed(double seconds) {
-  // Rounded before it is split, so 59.6 gives 1m0s and not 60s.
-  auto t = static_cast<int64_t>(std::llround(seconds));
+  // Not "0s", which would claim that nothing is left. The words stand where a time would, as in
+  // "unknown time left".
+  if (!isCountable(seconds)) return "unknown time";
+  // Rounded before it is split, so 59.6 gives 1m0s and not 60s. A negative time, as after a clock
+  // was set back, counts as none.
+  const int64_t t = std::max<int64_t>(std::llround(seconds), 0);
   if (t < 60) return fmt::format("{}s", t);
   if (t < 3600) return fmt::format("{}m{}s", t / 60, t % 60);
   return fmt::format("{}h{}m{}s", t / 3600, (t % 3600) / 60, t % 60);
